The memo bar tests look at the link mostly from the bar's side: the memo is deleted, or the bar moves to another memo. They say little about a memo that lives on after the link ends. Please cover a memo released from its bar while the bar's button is held, a memo whose bar is deleted before it, and a memo that lost its bar to another memo and then gets a bar of its own. A surviving memo must keep its place and scroll only with the bar it has now. Existing checks must stay.

The header comment says what the memo half of these tests is about: bars "outliving, changing or losing the memo they scroll". That is the bar's point of view. A link has two ends, though, and the memo can be the one that survives. I want the tests to ask what the memo does after the link is gone, because that is where a forgotten event handler or a stale pointer would show.

The hand-over test loops over a single bool, `deleteOld`. When it is true the first memo is deleted, and when it is false the first memo gets `SetVScrollBar(nullptr)` although it has already lost the bar. After that the test reads one position only, the value of the second memo's inner scroll bar, which must be 40. The position of the first memo is never read, even in the case where it is still alive.

That leaves a real blind spot. Suppose the bar kept driving the first memo as well as the second. With `deleteOld` false, the second memo would still stand at 40 and the test would pass, while the first memo had silently moved to 40 too. The message "a bar serves one memo" is attached to a check of the `VScrollBar` getter, and the getter alone does not prove that scrolling has stopped.

The bool also cannot express a third outcome that is quite ordinary: the first memo loses the shared bar and is then given one of its own. Two memos with a bar each is the normal end state of such a change, and it is the state in which crossed links would be most visible. I therefore replace the bool with a small `Case` table with a description and two flags. The two present outcomes stay in it under their present trace texts, and the new one goes between them.

With the table in place, the values are easy to follow. In the new outcome `bar->SetPosition(40)` must put the second memo at 40 and leave the first at 0, since nothing in the loop has scrolled it. Then `spare->SetPosition(25)` must put the first memo at 25, while the second memo and `bar` both stay at 40. Under the present lines that sequence does not exist, and 40 on the second memo is the only number compared.

For the outcome where the first memo simply has no bar, the check that it still stands at 0 applies as well. For the deleted memo it obviously cannot, so the loop goes on to the next case before touching `first`. The order of these exits matters, because reading a deleted memo would make the test itself faulty.

The spare bar needs somewhere to sit. I widen the panel from 480 to 500 and put the spare at 480, so it has the same 19 by 120 size as the shared bar and overlaps nothing. It is created before `panel.show()` in every case, which keeps the setup uniform. In the cases that do not use it, it just stays unlinked.

The second gap is releasing a memo while the bar's button is held. The check just above the hand-over test says that the bar "goes on by itself", but nothing there can say what a living memo does meanwhile. I add a test that presses near the bottom end of the bar, notes the bar's position and the memo's first line, and then calls `SetVScrollBar(nullptr)`. It runs two ticks of the repeat timer through `OnTimer` and releases the button.

Two things must then hold. The bar's position must be greater than it was at the press, because the bar still repeats, and the memo's first line must equal the value noted before the release. The second check is the valuable one, since only a surviving memo can show that a leftover handler still scrolls it. I compare with the noted value and do not hard-code a line number, because how far one press scrolls is not the subject of this test.

The third gap is the bar being deleted first. `TsfLinkedBar` holds the bar in a `QPointer`, and its comment promises that a bar is "forgotten when destroyed". The new test scrolls a memo of 200 lines to 40, deletes the bar, and expects `VScrollBar()` to be null and the memo still to stand at 40. It then gives the memo a text of 100 lines with no bar linked, which should make the memo try to bring its bars in step, so a stale pointer would probably be used at that point.

The same test goes on to link a new bar, and sets that one to 30. The memo must follow to 30. Without this step the test would only show that the memo survives, not that it can be used with a bar again. The target of 30 lies well inside a text of 100 lines in a memo 120 pixels high, so clamping should not interfere.

I considered folding the release case into the existing test for deletion during repeats, with a flag as in the hand-over test. The two differ in what can be checked afterwards, and the loop would mean rewriting a test that is fine as it is. A separate test with its own name also says at once which side failed. For the hand-over I choose the opposite, because there the setup really is identical and only the ending differs.

Many of the new checks need the line the memo shows, and the present spelling is the chain `Editor()->verticalScrollBar()->value()`. Repeating that chain in every check would hide what is compared, so I put it into a small file-local function, `FirstLine`, and use it for the present check of 40 too. It lives in an unnamed namespace so that it cannot clash with other test files.

Nothing changes outside the tests, and no present expectation is loosened: 40 on the second memo is still required in each outcome, and the `VScrollBar` check stays untouched. The one assumption to confirm is that releasing a living memo from its bar leaves the bar enabled, as the repeat goes on only then. The header says that linking none releases the previous bar and mentions no disabling, so this probably holds. The header comment of the tests also has to name the memo's side now, because its present wording would be too narrow.

@@ -1,5 +1,6 @@
-// Dialog keys whose handler deletes the control that took them, and memo
-// bars outliving, changing or losing the memo they scroll.
+// Dialog keys whose handler deletes the control that took them, memo bars
+// outliving, changing or losing the memo they scroll, and memos outliving,
+// changing or losing their bar.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "tests/skin/controls/window_fixture.h"
 
 using namespace ctltest;
+
+namespace {
+
+// The first line the memo shows: the value of its inner editor's own bar.
+int FirstLine(const TsfSkinMemo* memo) {
+  return memo->Editor()->verticalScrollBar()->value();
+}
+
+}  // namespace
 
 // Each key reaches a control whose click deletes it; the key goes through
 // the window as a person's would, and the window stays usable.
@@ -123,15 +133,87 @@
   EXPECT_GT(bar->Position(), held) << "the bar goes on by itself";
 }
 
+// A memo released from its bar while the button is held stays where it is,
+// though the bar goes on.
+TEST(MemoBarsStranger, TheMemoReleasedWhileItsBarRepeatsStaysWhereItIs) {
+  TCustomControl panel;
+  panel.SetBounds(0, 0, 240, 120);
+  auto* bar = new TsfSkinScrollBar(&panel);
+  bar->SetKind(sbVertical);
+  bar->SetBounds(220, 0, 19, 120);
+  auto* memo = new TsfSkinMemo(&panel);
+  memo->SetBounds(0, 0, 220, 120);
+  memo->SetVScrollBar(bar);
+  panel.show();
+  memo->SetText(Lines(200));
+  QApplication::processEvents();
+  ASSERT_TRUE(bar->Enabled());
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(9, bar->Height() - 8));
+  const int held = bar->Position();
+  const int shown = FirstLine(memo);
+  ASSERT_GT(held, 0);
+  // Both live on, so a handler left on the bar would show as a memo that still scrolls.
+  memo->SetVScrollBar(nullptr);
+  EXPECT_EQ(memo->VScrollBar(), nullptr);
+  ASSERT_TRUE(bar->RepeatTimer());
+  bar->RepeatTimer()->OnTimer(bar->RepeatTimer());
+  bar->RepeatTimer()->OnTimer(bar->RepeatTimer());
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(9, bar->Height() - 8));
+  EXPECT_GT(bar->Position(), held) << "the bar goes on by itself";
+  EXPECT_EQ(FirstLine(memo), shown) << "the memo no longer follows it";
+}
+
+// A bar deleted before its memo is forgotten: the memo keeps its place,
+// takes a new text and works with the next bar it is given.
+TEST(MemoBarsStranger, TheMemoForgetsABarDeletedBeforeIt) {
+  TCustomControl panel;
+  panel.SetBounds(0, 0, 240, 120);
+  auto* bar = new TsfSkinScrollBar(&panel);
+  bar->SetKind(sbVertical);
+  bar->SetBounds(220, 0, 19, 120);
+  auto* memo = new TsfSkinMemo(&panel);
+  memo->SetBounds(0, 0, 220, 120);
+  memo->SetVScrollBar(bar);
+  panel.show();
+  memo->SetText(Lines(200));
+  QApplication::processEvents();
+  ASSERT_TRUE(bar->Enabled());
+  bar->SetPosition(40);
+  ASSERT_EQ(FirstLine(memo), 40);
+  delete bar;
+  EXPECT_EQ(memo->VScrollBar(), nullptr);
+  EXPECT_EQ(FirstLine(memo), 40);
+  // The new text changes the scroll range while there is no bar to tell.
+  memo->SetText(Lines(100));
+  auto* next = new TsfSkinScrollBar(&panel);
+  next->SetKind(sbVertical);
+  next->SetBounds(220, 0, 19, 120);
+  memo->SetVScrollBar(next);
+  QApplication::processEvents();
+  ASSERT_TRUE(next->Enabled());
+  next->SetPosition(30);
+  EXPECT_EQ(FirstLine(memo), 30);
+}
+
 // A bar handed from one memo to another scrolls the second, whatever
 // becomes of the first.
 TEST(MemoBarsStranger, ABarHandedOnScrollsItsNewMemoWhateverBecomesOfTheOld) {
-  // Both ways of ending the first memo's tie to the bar are tried: deleting it, and setting its
-  // bar to null once it has already lost the bar.
-  for (const bool deleteOld : {false, true}) {
-    SCOPED_TRACE(deleteOld ? "old memo deleted" : "old memo given no bar");
+  // What becomes of the first memo once it has lost the bar: its bar is set to null, it is given
+  // a bar of its own, or it is deleted.
+  struct Case {
+    const char* what;
+    bool spareBar;
+    bool deleteOld;
+  };
+  const Case cases[] = {
+      {"old memo given no bar", false, false},
+      {"old memo given another bar", true, false},
+      {"old memo deleted", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TCustomControl panel;
-    panel.SetBounds(0, 0, 480, 120);
+    panel.SetBounds(0, 0, 500, 120);
     auto* bar = new TsfSkinScrollBar(&panel);
     bar->SetKind(sbVertical);
     bar->SetBounds(460, 0, 19, 120);
@@ -139,6 +221,9 @@
     first->SetBounds(0, 0, 220, 120);
     auto* second = new TsfSkinMemo(&panel);
     second->SetBounds(230, 0, 220, 120);
+    auto* spare = new TsfSkinScrollBar(&panel);
+    spare->SetKind(sbVertical);
+    spare->SetBounds(480, 0, 19, 120);
     panel.show();
     first->SetText(Lines(200));
     second->SetText(Lines(200));
@@ -146,14 +231,23 @@
     // Linking the bar to the second memo takes it from the first, as the next expectation checks.
     second->SetVScrollBar(bar);
     EXPECT_EQ(first->VScrollBar(), nullptr) << "a bar serves one memo";
-    if (deleteOld) delete first;
-    else first->SetVScrollBar(nullptr);
+    if (c.deleteOld) delete first;
+    else first->SetVScrollBar(c.spareBar ? spare : nullptr);
     // Pending events let the memo lay out its 200 lines, which gives the bar a range and enables
     // it.
     QApplication::processEvents();
     ASSERT_TRUE(bar->Enabled());
     bar->SetPosition(40);
     // The bar's position reaches the second memo's inner editor bar value for value.
-    EXPECT_EQ(second->Editor()->verticalScrollBar()->value(), 40);
+    EXPECT_EQ(FirstLine(second), 40);
+    if (c.deleteOld) continue;
+    EXPECT_EQ(FirstLine(first), 0) << "the bar scrolls its new memo alone";
+    if (!c.spareBar) continue;
+    // With a bar each, the first memo follows its own and leaves the other pair alone.
+    ASSERT_TRUE(spare->Enabled());
+    spare->SetPosition(25);
+    EXPECT_EQ(FirstLine(first), 25);
+    EXPECT_EQ(FirstLine(second), 40);
+    EXPECT_EQ(bar->Position(), 40);
   }
 }
